What the asset kind code decides in a kind row is scattered over the code that writes the row. Kinds 9, 10 and 11 are tested separately for the texts, the residual, column 7 and the shares, and some of these conditions overlap. To learn what one kind writes, a maintainer has to combine them all, and a change to one kind can easily disturb another. For these columns, the values of each special kind and of the ordinary kinds should be readable together in one place. Every row must keep exactly the values it has today.

The row writer works out the effect of the kind code column by column. Column 2 compares `code` with `kDeferred`, columns 3, 4 and 5 test `nonDepreciable`, column 6 tests `noResidual`, and column 7 tests `kEqualLimitRuleCode` first and `noResidual` after it. The shares test `nonDepreciable` once more. `KindMethodText` adds two further comparisons with `kDeferred` for the method text. No single expression is hard, but no single place says what a deferred asset or a non-depreciable asset looks like in the file.

The cause is that the code is organised by column while the rules belong to kinds. The comment above the constants tries to make up for this by describing kinds 9, 10 and 11 in prose, but it has to be kept in step by hand with conditions that stand much further down. If a maintainer gives one more kind its own values, they must visit most of these conditions and decide the order of the nested ones again.

I will describe each kind as data. A `KindRule` holds the values that the code decides for columns 2 to 7 and for the four share columns, with the column noted beside each field. Three special rules cover codes 9, 10 and 11, and one ordinary rule covers every other code. The row writer then finds its rule once through `RuleFor` and copies the values out, so all tests of the kind code for these columns disappear from it.

A smaller step would be more named booleans next to `nonDepreciable` and `noResidual`. That would shorten some expressions, but a kind would still be spread over the columns, and column 7 would still nest one condition inside another. A separate row function for each kind would collect the values, but it would repeat the calls that are the same for all kinds. A table avoids both problems, because only the values that differ by kind are written out per kind.

The method text needs the most care, since it depends on both the kind and the method. For kind 9, methods 1, 2 and 3 give "均等償却", method 4 still gives "一括決算", and an unknown method falls to the default, which is "定率法" and not the equal-amount text. It would be easy to smooth that last case over by accident. I therefore give each rule four method texts: for methods 1 and 3, for method 2, for method 4 and for any other method. `KindMethodText` keeps its switch and only picks among the four, so the mapping from method number to text stays in one function.

Kind 11 is currently handled outside `KindMethodText`: the row writer puts an empty text into column 4 without calling it. In the table, all four method texts of kind 11 are empty, so the function can be called for every kind and still yields an empty column 4. The disposal text of kind 11 is empty too, which keeps column 5 as it is.

The residual cannot be a plain value in the rule, because for most kinds it comes from the record. The rule carries a flag, `hasResidual`. Where it is false, column 6 gets 0 whatever the ratio. Where it is true, a ratio of 0 still becomes 10 and any other ratio goes through unchanged. The flag is false for kinds 9 and 11, exactly the two codes for which `noResidual` is true today. Column 7 becomes a plain number per rule: 0 for kinds 9 and 11, 10 for kind 10, and 5 for the ordinary kinds.

Take a record with kind 9, method 2 and residual ratio 5. Under the present lines column 2 is "繰延資産", column 3 is "償却資産", column 4 is "均等償却" and column 5 is "除却日まで償却". Columns 6 and 7 are 0, and columns 10, 11, 12 and 14 each get `kFullShare`. Under the new lines `RuleFor(9)` returns the deferred rule, whose `straightLine` text is "均等償却", whose `hasResidual` is false, whose `limit` is 0 and whose `share` is `kFullShare`. The values are the same, including the 0 that replaces the ratio of 5.

Now take kind 11 with method 4 and ratio 0. Today column 3 is "非償却資産", columns 4 and 5 are empty, columns 6 and 7 are 0, and all six currency columns are 0. With the table, method 4 selects the empty `lumpSum` text of that rule, the missing residual gives 0 rather than the substitute 10, and the share is 0. By contrast, kind 10 with method 2 and ratio 0 gives "定額法", 10 in column 6 and 10 in column 7, both before and after.

`RuleFor` compares the code with the three special rules and otherwise returns `kOrdinaryRule`. Any other number, including 0 or a negative one, therefore gets the ordinary values, as it does with today's conditions. The ordinary rule needs a value in its `code` field, but nothing compares it, and I will say so in a comment. The rules are `constexpr` objects at namespace scope, so returning a reference to one is safe.

Some parts should stay out of the table. Column 8 also depends on the code, but `DeclarationKindText` already gives its text, so the comment on `KindRule` points there. Columns 9 and 13 are 0 for every kind and remain literal zeros in the row writer. The comment above the constants must stop describing the three kinds in prose, because the rules now say the same thing precisely. The method names and the signature of `WriteAssetKindRow` do not change, so the depreciation export that calls it once per kind needs no change.

Tests should pin down complete rows, since the risk here is a wrong value in the table and not a wrong calculation. One row each for an ordinary kind and for kinds 9, 10 and 11 covers the rules. Beyond that, the useful cases are kind 9 with method 4 and with an unknown method, kind 11 with a non-zero ratio, and an ordinary kind with ratio 0. Each of them should give the same result before and after the change.

@@ -10,30 +10,63 @@
 
 namespace {
 
-// Kind codes that change a row: 9 takes the deferred-asset texts and no residual, 10 puts 10 in
-// column 7, and 11 empties the method columns and zeroes the shares. kFullShare is 100 in the
-// currency's four decimal places.
+// Kind codes whose rows differ from those of the ordinary kinds; kSpecialRules says how.
+// kFullShare is 100 in the currency's four decimal places.
 constexpr int32_t kDeferred = 9;
 constexpr int32_t kEqualLimitRuleCode = 10;
 constexpr int32_t kNonDepreciableCode = 11;
 constexpr int64_t kFullShare = 100 * 10000;
 constexpr size_t kKindNameLength = 12;
 
-// Methods 1 and 3 give the declining-balance text, 2 the straight-line text, 4 the lump-sum text,
-// and any other method the declining-balance text. Kind 9 replaces the first three with the
-// equal-amount text but keeps 4's.
-const char* KindMethodText(int32_t kind, int16_t method)
+// What the kind code decides in a row. Column 8 follows the code too, but DeclarationKindText
+// gives its text.
+struct KindRule {
+    int32_t code;
+    const char* assetClass;      // column 2
+    const char* depreciability;  // column 3
+    const char* declining;       // column 4, methods 1 and 3
+    const char* straightLine;    // column 4, method 2
+    const char* lumpSum;         // column 4, method 4
+    const char* otherMethod;     // column 4, any other method
+    const char* disposal;        // column 5
+    bool hasResidual;            // column 6: false gives 0 whatever the ratio
+    int32_t limit;               // column 7
+    int64_t share;               // columns 10, 11, 12 and 14
+};
+
+constexpr KindRule kSpecialRules[] = {
+    {kDeferred, "繰延資産", "償却資産", "均等償却", "均等償却", "一括決算", "定率法",
+     "除却日まで償却", false, 0, kFullShare},
+    {kEqualLimitRuleCode, "有形固定資産", "償却資産", "定率法", "定額法", "一括決算", "定率法",
+     "除却日まで償却", true, 10, kFullShare},
+    {kNonDepreciableCode, "有形固定資産", "非償却資産", "", "", "", "", "", false, 0, 0},
+};
+// The rule of every other code; its own code is never compared.
+constexpr KindRule kOrdinaryRule = {
+    0, "有形固定資産", "償却資産", "定率法", "定額法", "一括決算", "定率法",
+    "除却日まで償却", true, 5, kFullShare};
+
+const KindRule& RuleFor(int32_t code)
+{
+    for (const KindRule& rule : kSpecialRules) {
+        if (rule.code == code) return rule;
+    }
+    return kOrdinaryRule;
+}
+
+// The text of column 4: the one that the kind's rule has for the method.
+const char* KindMethodText(const KindRule& rule, int16_t method)
 {
     switch (method) {
         case 1:
         case 3:
-            return kind == kDeferred ? "均等償却" : "定率法";
+            return rule.declining;
         case 2:
-            return kind == kDeferred ? "均等償却" : "定額法";
+            return rule.straightLine;
         case 4:
-            return "一括決算";
+            return rule.lumpSum;
         default:
-            return "定率法";
+            return rule.otherMethod;
     }
 }
 
@@ -81,30 +114,28 @@
     ssc_.SetMode(kCommaLayout, kNoQuote);
     ssc_.Clear(kMaskValue);
     const int32_t code = kind.kindCode;
-    const bool nonDepreciable = code == kNonDepreciableCode;
+    const KindRule& rule = RuleFor(code);
     char codeText[16];
     // At least two digits: 5 becomes "05", and 123 stays "123".
     sprintf_s(codeText, "%02d", code);
     ssc_.SetText(0, codeText);
     ssc_.SetText(1, CutHead(FieldText(kind.name), kKindNameLength));
-    ssc_.SetText(2, code == kDeferred ? "繰延資産" : "有形固定資産");
-    ssc_.SetText(3, nonDepreciable ? "非償却資産" : "償却資産");
-    ssc_.SetText(4, nonDepreciable ? "" : KindMethodText(code, kind.method));
-    ssc_.SetText(5, nonDepreciable ? "" : "除却日まで償却");
-    const bool noResidual = code == kDeferred || nonDepreciable;
-    // A ratio of 0 becomes 10 and any other ratio stays as it is; kinds 9 and 11 get 0 whatever
-    // the ratio.
-    ssc_.SetInteger(6, noResidual ? 0 : kind.residualRatio == 0 ? 10 : kind.residualRatio);
-    ssc_.SetInteger(7, code == kEqualLimitRuleCode ? 10 : noResidual ? 0 : 5);
+    ssc_.SetText(2, rule.assetClass);
+    ssc_.SetText(3, rule.depreciability);
+    ssc_.SetText(4, KindMethodText(rule, kind.method));
+    ssc_.SetText(5, rule.disposal);
+    // A ratio of 0 becomes 10 and any other ratio stays as it is; a kind without a residual gets 0
+    // whatever the ratio.
+    ssc_.SetInteger(6, !rule.hasResidual ? 0 : kind.residualRatio == 0 ? 10 : kind.residualRatio);
+    ssc_.SetInteger(7, rule.limit);
     ssc_.SetText(8, DeclarationKindText(code));
-    // Columns 10, 11, 12 and 14 get 100 and columns 9 and 13 get 0; kind 11 gets 0 in all six.
-    const int64_t share = nonDepreciable ? 0 : kFullShare;
+    // Columns 9 and 13 get 0 for every kind, the other four the share of the kind's rule.
     ssc_.SetCurrency(9, 0);
-    ssc_.SetCurrency(10, share);
-    ssc_.SetCurrency(11, share);
-    ssc_.SetCurrency(12, share);
+    ssc_.SetCurrency(10, rule.share);
+    ssc_.SetCurrency(11, rule.share);
+    ssc_.SetCurrency(12, rule.share);
     ssc_.SetCurrency(13, 0);
-    ssc_.SetCurrency(14, share);
+    ssc_.SetCurrency(14, rule.share);
     ssc_.SetText(15, "該当しない");
     ssc_.Write();
     return 1;
